The helper that applies an edited score structure returns the new documents but says nothing about the scores they were copied from. A copy that altered a source score, or left a step in its undo history, would pass unnoticed unless the calling test compared the source itself. Every test that goes through the helper should fail when a source's saved bytes or history step count differ after the copy, and the failure should say which source changed. Also wanted is a case where a second open score is offered but not used: the new score must hold only the first one's bars.

ApplyStructureOfFirstStaff builds the source index, applies the converted records, and returns whatever StructureNewDocuments finds. Its result is about the new documents only. If the copy wrote into a source score, the helper would still return one new document, and the calling test would notice only if it compared the source itself. That is easy to forget, because a test about the new score has no other reason to look back at the old one.

The risk is real in this program. CStaff::AbsorbStaff, for example, appends another staff's measures and leaves that other staff empty. A join that used it on a source staff instead of on a copy would produce exactly the right new staff and ruin the open score. Comparing the new staff with the expected bars cannot catch that when those bars were recorded earlier. It is even worse when they are read from the source afterwards, because then both sides of the comparison may be wrong together.

I put the check into the helper, since every structure applied to a first staff in these tests passes through it and the sources are already a parameter. The alternative is to repeat a before-and-after comparison in each test, but then the next test can omit it again. I compare two things per source: the bytes from ScoreRozBytes and the step count of the history. The bytes cover what a saved file would hold. The step count covers a change that was recorded for undo, including one whose effect on the bytes has since been reverted.

The step count must be compared with its earlier value and not with 0. A test may edit its source through the document's own transaction before calling the helper, and that probably leaves a step in the history. Such a step belongs to the test's preparation and must not count against the copy. Taking the state inside the helper, at its start, handles this without the caller having to pass anything.

Timing needs care as well. Opening or editing a document can leave events queued, and the helper already processes several rounds of events after applying the structure. If a queued layout pass ran between the two readings and changed something that is saved, the copy would be blamed for it. I therefore run the same five rounds before the first reading. The second reading comes after the existing rounds, so a late change caused by the new document's creation is still caught.

Take one source whose history holds 0 steps, and suppose the copy recorded a step there. With the present helper the count goes from 0 to 1, the new document is returned, and nothing in the helper fails. With the check, 0 is compared with 1 and the failure carries the text "source 0". With two sources, a change in the second one is reported as "source 1", which matters because two byte vectors alone do not tell which score they came from.

The helper accepts several sources, and a caller may name staves of only some of them, so I also add a case for that. It opens two scores, passes both, and gives only key 0, the first staff of the first score. If the first score's bars held 4 and 3 events and the second's single bar held 2, the new staff must give {4, 3}, while a leak would give {4, 3, 2}. The part count must match the first score's too, so that the unused score does not come back as an extra part. The second score goes through the same source check although none of its staves is copied.

The expected bars in that case are recorded before the structure is applied, so they do not depend on the source surviving. The signature and return value of the helper stay as they are, so the existing calls need no change. The checks use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion is only allowed in a void function. A changed source is thus reported while the caller's own comparisons still run. The cost is two extra serialisations per source, which should be small beside opening the windows.

@@ -87,12 +87,32 @@
     return found;
 }
 
+// What a source must keep while it is copied from.
+struct StructureSourceState {
+    std::vector<BYTE> bytes;
+    int nSteps = 0;
+};
+
+std::vector<StructureSourceState> StructureSourceStates(const std::vector<CScoreWindowDoc*>& sources)
+{
+    std::vector<StructureSourceState> states;
+    for (CScoreWindowDoc* pDocument : sources)
+        states.push_back({ScoreRozBytes(pDocument->GetScore()), int(pDocument->GetHistory().GetStepCount())});
+    return states;
+}
+
 // The first staff of the first score with its sources replaced (and their
-// voices); the other documents dropped. Applies the result; the new documents.
+// voices); the other documents dropped. Applies the result and checks that it
+// left every source as it was; the new documents.
 std::vector<CScoreWindowDoc*> ApplyStructureOfFirstStaff(ScoreWindowScene& scene,
                                                          const std::vector<CScoreWindowDoc*>& sources,
                                                          const std::vector<short>& sourceKeys)
 {
+    // Events left by opening or editing the sources run first, so that what they change is not
+    // taken for a trace of the copy.
+    for (int i = 0; i < 5; ++i)
+        ProcessPendingEvents();
+    const std::vector<StructureSourceState> before = StructureSourceStates(sources);
     CScrStrucTable initial;
     const CScrStrucSourceIndex index(&initial, sources);
     // The copy must come after the index is built, because building the index is what fills the
@@ -124,6 +144,12 @@
     // searched and the caller inspects the result.
     for (int i = 0; i < 5; ++i)
         ProcessPendingEvents();
+    // Compared with the earlier count, not with 0: a test may have edited its source undoably.
+    const std::vector<StructureSourceState> after = StructureSourceStates(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << "source " << i;
+        EXPECT_EQ(after[i].nSteps, before[i].nSteps) << "source " << i;
+    }
     return StructureNewDocuments(scene, sources);
 }
 
@@ -215,6 +241,20 @@
     KeepWindowShot(ScoreWindowScene::FrameOf(pView)->GetSafeHwnd(), "ScoreStructureAppliedToNew");
 }
 
+TEST(ScoreStructureApply, AScoreTheStaffDoesNotNameStaysOutOfTheNewScore)
+{
+    ScoreWindowScene scene(1400, 1000);
+    CScoreWindowDoc* pA = scene.Open(RozFixture("score-586"));
+    CScoreWindowDoc* pB = scene.Open(RozFixture("score-notation"));
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    const std::vector<int> barsA = StructureBarEvents(StructureFirstStaff(pA));
+    const std::vector<CScoreWindowDoc*> created = ApplyStructureOfFirstStaff(scene, {pA, pB}, {0});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(StructureBarEvents(StructureFirstStaff(created[0])), barsA);
+    EXPECT_EQ(created[0]->GetScore()->GetPartCount(), pA->GetScore()->GetPartCount());
+}
+
 TEST(ScoreStructureApply, APlaceholderFirstGivesOneHiddenBarBeforeTheSource)
 {
     ScoreWindowScene scene(1400, 1000);
